The DataProtection tests check that a key file others can read makes sealing throw and unsealing give none, but no test covers the start-up check, secureKeyFile(). Please cover its results for a missing key file, a private one and one with mode 0644, and its failure when a folder stands at the path. A tightened file must still open text sealed earlier, otherwise saved secrets would be lost.

The existing case for an open key file stops at the refusal. With the file at mode 0644, a new DataProtection over the same path throws DataProtectionError from seal and gives std::nullopt from unseal. DataProtection also declares secureKeyFile(), a start-up check that reports absent, fine or tightened, and fails with DataProtectionError for something that is not a plain file. The description at the top of the tests speaks of sealing and opening text and says nothing of this check, so a regression in it could probably go unnoticed here.

The most important property is that the check repairs a key file without replacing its key. A version that made a fresh private file would also leave mode 0600 behind, yet every value sealed before would become unreadable. So I want one case that follows a single path through its states: no file, a file just made by sealing, the same file opened to 0644, and the file after the check. Separate cases for each state would repeat the same setup and lose the link between the text sealed at the start and the key that opens it at the end. I leave the refusal case as it is, because it pins what happens when nobody runs the check.

Take the text "secret", sealed under a file that is then set to 0644. In the present case, later.unseal(sealed) gives std::nullopt. In the new case, later.secureKeyFile() comes first and must return tightened, stat must then show 0600, a second check must return fine, and later.unseal(sealed) must give "secret". The object that runs the check and unseals is a new one, so it has to read the key from the tightened file and cannot rely on a key that the first object holds in memory.

Two edges deserve their own expectations. Before anything is sealed, the check must return absent, and the path must still not exist afterwards, since the key is meant to be made on first use and not by looking for it. For the failure, I put a folder where the key file should be and expect DataProtectionError. I check only the exception type, because the exact wording of the message is not something these tests should fix. The check also refuses a file that belongs to another user, but a test cannot normally hand a file to someone else without elevated rights, so I leave that out instead of adding a case that depends on who runs it.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of secureKeyFile(). QDir, chmod and stat are enough for the setup and the mode check, and QFileInfo::exists covers the missing file. The opening description should also mention the start-up check, so that a reader learns from it that the key file's permissions are tested as well as the sealed text.

@@ -2,7 +2,8 @@
  * Tests that DataProtection seals text under a key kept in a file, and that only this key opens it
  * again. The fixture gives a fresh configuration directory, and a second object over the same path
  * plays the restarted program. Text without the seal prefix comes back unchanged, while sealed
- * text that cannot be opened gives no value.
+ * text that cannot be opened gives no value. The start-up check of the key file is tested too: it
+ * makes an open file private again without changing the key, and fails on what is not a plain file.
  */
 #include "station/platform/DataProtection.h"
 
@@ -81,3 +82,32 @@
     EXPECT_THROW(later.seal(QStringLiteral("x")), DataProtectionError);
     EXPECT_EQ(later.unseal(sealed), std::nullopt);
 }
+
+TEST_F(DataProtectionTest, StartUpCheckTightensAnOpenKeyFileAndKeepsItsKey)
+{
+    const QString path = QDir(configDir()).filePath(QStringLiteral("checked.key"));
+    DataProtection first(path);
+    EXPECT_EQ(first.secureKeyFile(), DataProtection::KeyFileCheck::absent);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the check makes no key";
+
+    const QString sealed = first.seal(QStringLiteral("secret"));
+    EXPECT_EQ(first.secureKeyFile(), DataProtection::KeyFileCheck::fine);
+
+    // A new object has to read the key from the tightened file, as after a restart.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    DataProtection later(path);
+    EXPECT_EQ(later.secureKeyFile(), DataProtection::KeyFileCheck::tightened);
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(later.secureKeyFile(), DataProtection::KeyFileCheck::fine);
+    EXPECT_EQ(later.unseal(sealed), QStringLiteral("secret"));
+}
+
+TEST_F(DataProtectionTest, StartUpCheckFailsOnAFolderInPlaceOfTheKeyFile)
+{
+    const QString path = QDir(configDir()).filePath(QStringLiteral("folder.key"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    DataProtection protection(path);
+    EXPECT_THROW(protection.secureKeyFile(), DataProtectionError);
+}
